When no character is set ("Agentnm" is empty), start-up shows a box, runs the options program and repeats. A user who closes that program without choosing a character gets the same box again, with no offered way out and no tray icon yet. Let the user leave at that question with exit status 0; closing the box should count as leaving. When the question returns, it should say what is missing and name the settings file. A missing options program still ends with status 1. Choosing OPTION while the program it started is still open should give a notice, not start a second copy.

The loop in start() runs for as long as checker_.settings().Agentnm is empty. Each round shows one Information box, runs the options program, waits for it and reads the settings again. The only way out of the loop without a character is the branch where runProgramAndWait returns false, which ends the program with status 1. The comment there already says that the prompt would otherwise come back for ever, but it considers only a missing program.

The same endless return happens when the options program works. The user may open it, look around and close it without choosing a character, or the settings may fail to be written. In both cases runProgramAndWait returns true, loadSettings finds Agentnm still empty, and the same text appears again. The boxes behind MessageBoxes have a single OK button, so the user can only agree. checker_.addTrayIcon() comes after the loop, so there is no "終了(&X)" menu item to use either.

A concrete start shows it. Agentnm is "", and the user closes the options program twice without a choice. Under the present lines the sequence is box, program, box, program, box, and it ends only when a character is set or something outside kills the process. Under the new lines the first question offers "設定する(&S)" and "終了(&X)". After the first fruitless round the question says that no character is set and names the settings file, and "終了(&X)" makes start() return false with *status at 0.

The menu has a related weakness. runOptionsProgram() calls runProgramAndWait without checking whether an earlier call is still waiting. That function receives loop_, so it probably keeps handling events during the wait, and the tray menu then stays usable. Choosing OPTION a second time would start a second copy and nest a second wait inside the first.

The nesting matters beyond the extra window. The outer wait cannot return until the inner one has returned. If the user saves and closes the first copy while the second stays open, checker_.reloadAfterOptions() for the first copy is held back, so the saved settings are not used yet. Two copies open on one settings file may also overwrite each other's changes, although that depends on how the options program saves.

Both problems concern how the checker runs the same program, so I give that program one owner. OptionsProgram knows the path, runs the program and waits, and remembers whether it is open. Its run() distinguishes three outcomes: Ended, NotStarted and AlreadyOpen. A bool could not carry the third one, and the two callers need different answers to it. It takes a QtEventLoop because that is the type of loop_, which is what runProgramAndWait is already given.

The start-up question goes into a separate FirstSetup class. It needs the checker, the options program, the message boxes and the settings path, and nothing else of Orvane. start() then reads as the ordered list of steps that its comment promises. FirstSetup makes the first loadSettings() call itself, so the settings are still read before Agentnm is examined, and they are read again after every run of the options program.

Extending MessageBoxes with a two-button question would be the obvious alternative. It is an interface that other code implements, and this question is asked in one place only, so I build a QMessageBox directly in FirstSetup. QtWidgets is already in use through QApplication. The box shows plain text, because a settings path may contain characters that QMessageBox would otherwise take for markup.

Closing the box needs a deliberate decision. With a lone OK button, Escape or the title bar's close button leads on to the options program. With two buttons, closing most naturally means "not now", so I make "終了(&X)" the escape button, while "設定する(&S)" is the default for Enter. This is a visible change for someone who used to dismiss the box with Escape. Leaving this way is the user's own choice and not a failure, hence status 0.

The missing program keeps its present treatment. The Stop box with its text and the path stays word for word, and *status is 1. On the menu side, the comment says that a missing options program is not reported and that the settings are read again all the same. That is a decision already made, so NotStarted there still falls through to reloadAfterOptions(), exactly like Ended.

For AlreadyOpen I considered a message box and decided against it. A modal box would nest another event loop inside the wait and could delay the reload in the same way as a second copy does. A notification through tray_.systemTrayIcon().showMessage returns at once. On a desktop that shows no notifications the user sees nothing, but no second copy starts either. I also avoid disabling the menu item, because other code may switch menu items for its own reasons and I would have to coordinate with it.

Take the second example: OPTION is chosen, the program stays open, and OPTION is chosen again. Assuming the wait handles events, the present lines have two copies running and two waits, and the reload for the first waits for the second. Under the new lines the second call finds open_ true, gets AlreadyOpen, shows "設定プログラムはすでに開いています。" and returns. When the one copy closes, the first call continues and reloads the settings once. The second call must not reload, since nothing has been saved on its behalf.

Member order needs care, because these objects hold references to each other. optionsProgram_ follows loop_, which it refers to. setup_ follows checker_, and it also uses boxes_, optionsProgram_ and the path from store_, so all of them must be constructed before it. The path string is still computed when it is needed and not stored, as optionsProgramPath() does now.

A test of this behaviour should pin four start-up cases: a character already set asks nothing; leaving at the first question gives false and 0; a round without a choice brings the second text with the settings path; and a program that cannot start gives false and 1. For the menu, a second run() made during the first one's wait must return AlreadyOpen, and a run() after the first has ended must start the program again. These classes sit inside the anonymous namespace, so for now such checks have to be made by hand against the built program.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "character/gui/DesktopCharacter.h"
 #include "checker/announce/voice/QtArrivalSound.h"
@@ -54,10 +57,45 @@
     return metrics;
 }
 
-// The options program: `quorble` in the folder of the running orvane.
-std::string optionsProgramPath() {
-    return (QCoreApplication::applicationDirPath() + QStringLiteral("/quorble")).toStdString();
+// The product's name as the title of a box or a notice.
+QString productTitle() {
+    return QString::fromStdString(std::string(kProductName));
 }
+
+// The options program: `quorble` in the folder of the running orvane. One copy at a time: the
+// tray menu may be used again while the checker waits for the program to end, and a second
+// wait inside the first would hold back the settings saved by the first copy.
+class OptionsProgram {
+public:
+    enum class Outcome {
+        Ended,        // it ran and has been closed
+        NotStarted,   // it is missing or cannot be run
+        AlreadyOpen,  // an earlier run() still waits for it; nothing was started
+    };
+
+    explicit OptionsProgram(QtEventLoop& loop) : loop_(loop) {}
+
+    std::string path() const {
+        return (QCoreApplication::applicationDirPath() + QStringLiteral("/quorble"))
+            .toStdString();
+    }
+
+    // Starts the program and returns when it has ended.
+    Outcome run() {
+        if (open_) {
+            return Outcome::AlreadyOpen;
+        }
+        open_ = true;
+        const Outcome outcome =
+            runProgramAndWait(loop_, path()) ? Outcome::Ended : Outcome::NotStarted;
+        open_ = false;
+        return outcome;
+    }
+
+private:
+    QtEventLoop& loop_;
+    bool open_ = false;
+};
 
 // The popup, which the checker needs from its start but which shows the checker's own list:
 // made right after the checker.
@@ -78,6 +116,70 @@
 
 private:
     MailForm* form_ = nullptr;
+};
+
+// The set-up that a first start needs: the checker does not go on without a character in its
+// settings ("Agentnm"). Asks, runs the options program and reads the settings again until a
+// character is set or the user leaves; there is no tray icon yet that offers "終了(&X)".
+class FirstSetup {
+public:
+    FirstSetup(Checker& checker, OptionsProgram& program, MessageBoxes& boxes,
+               std::string settingsPath)
+        : checker_(checker),
+          program_(program),
+          boxes_(boxes),
+          settingsPath_(std::move(settingsPath)) {}
+
+    // Loads the settings; true when they name a character, at once or after the set-up. False
+    // when the start ends here: *status is 0 when the user left, 1 without an options program.
+    bool run(int* status) {
+        checker_.loadSettings();
+        std::string question = "最初に設定をしてください";
+        while (checker_.settings().Agentnm.empty()) {
+            if (!wantsSetup(question)) {
+                *status = 0;
+                return false;
+            }
+            if (program_.run() == OptionsProgram::Outcome::NotStarted) {
+                // Asking again would not bring the program back.
+                reportNotStarted();
+                *status = 1;
+                return false;
+            }
+            checker_.loadSettings();
+            // Only seen when the options program was closed without a character being saved.
+            question = "キャラクターがまだ設定されていません。\n設定ファイル: " + settingsPath_ +
+                       "\n設定をしないと起動できません。もう一度設定しますか?";
+        }
+        return true;
+    }
+
+private:
+    // True for "設定する(&S)"; closing the box is the same as "終了(&X)".
+    static bool wantsSetup(const std::string& question) {
+        QMessageBox box(QMessageBox::Information, productTitle(),
+                        QString::fromStdString(question));
+        // The text may hold a path, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* configure =
+            box.addButton(QStringLiteral("設定する(&S)"), QMessageBox::AcceptRole);
+        QPushButton* leave = box.addButton(QStringLiteral("終了(&X)"), QMessageBox::RejectRole);
+        box.setDefaultButton(configure);
+        box.setEscapeButton(leave);
+        box.exec();
+        return box.clickedButton() == configure;
+    }
+
+    void reportNotStarted() {
+        boxes_.show(MessageIcon::Stop, kProductName,
+                    "設定プログラムを起動できませんでした。\n" + program_.path() +
+                        "\n設定をしないと起動できないため、終了します。");
+    }
+
+    Checker& checker_;
+    OptionsProgram& program_;
+    MessageBoxes& boxes_;
+    const std::string settingsPath_;
 };
 
 class Orvane {
@@ -98,22 +200,11 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { exitProgram(); });
     }
 
-    // Start-up in the program's order; false when it cannot go on (the status to end with is
-    // then in *status).
+    // Start-up in the program's order; false when it cannot go on or the user leaves the first
+    // set-up (the status to end with is then in *status).
     bool start(int* status) {
-        checker_.loadSettings();
-        while (checker_.settings().Agentnm.empty()) {
-            boxes_.show(MessageIcon::Information, kProductName, "最初に設定をしてください");
-            const std::string options = optionsProgramPath();
-            if (!runProgramAndWait(loop_, options)) {
-                // Without the options program the prompt would come back for ever.
-                boxes_.show(MessageIcon::Stop, kProductName,
-                            "設定プログラムを起動できませんでした。\n" + options +
-                                "\n設定をしないと起動できないため、終了します。");
-                *status = 1;
-                return false;
-            }
-            checker_.loadSettings();
+        if (!setup_.run(status)) {
+            return false;
         }
         checker_.loadAgent();
         checker_.addTrayIcon();
@@ -138,8 +229,14 @@
     void startMailer(int index) { launcher_.start(checker_.execMailapp(index)); }
 
     void runOptionsProgram() {
+        if (optionsProgram_.run() == OptionsProgram::Outcome::AlreadyOpen) {
+            // A notice and no box: a box would keep the first call from going on when the
+            // program ends. That call also reads the settings again.
+            tray_.systemTrayIcon().showMessage(
+                productTitle(), QStringLiteral("設定プログラムはすでに開いています。"));
+            return;
+        }
         // A missing options program is not reported: the settings are read again all the same.
-        runProgramAndWait(loop_, optionsProgramPath());
         checker_.reloadAfterOptions();
     }
 
@@ -177,6 +274,8 @@
     IniSettingsStore store_;
     ScreenMetrics screen_ = screenMetrics();
     QtEventLoop loop_;
+    // Shared by the first set-up and the menu's "OPTION(&O)".
+    OptionsProgram optionsProgram_{loop_};
     PosixSocketApi socketApi_{loop_};
     QtMessageBoxes boxes_;
     TrayMenus menus_;
@@ -198,6 +297,7 @@
     Checker checker_{CheckerServices{loop_, socketApi_, boxes_, tray_, menus_, popup_, character_,
                                      waveVolume_, arrivalSound_, *dialup_, store_, screen_},
                      ReplyCacheOptions::standard()};
+    FirstSetup setup_{checker_, optionsProgram_, boxes_, store_.filePath()};
 
     MailForm form_{MailFormServices{loop_, checker_.mailList(), checker_.settings(), store_,
                                     checker_.readingState()}};
@@ -238,6 +338,7 @@
     auto orvane = std::make_unique<velkora::Orvane>(settingsPath);
     velkora::TerminationSignals terminationSignals([&orvane] { orvane->exitProgram(); });
     int status = 0;
+    // A start that ends in the first set-up has added no tray icon: there is none to remove.
     if (!orvane->start(&status)) {
         return status;
     }
